When a captured window image does not have the recording's size, composing its picture costs far more work than it needs. The whole picture is painted black even where the image will cover it, the source position is worked out again for each pixel, and a source row that appears several times is scaled again each time. An image that keeps its width gets the same treatment. Fitting such images should avoid this repeated work, since it can recur for each recorded frame after a window is resized. The resulting pictures must stay byte for byte the same.

The recorder hands its `width_`, `height_` and `picture_` to `compose_picture`, so once a window is resized during a recording, probably each later frame takes the scaling path. On that path the present code first writes opaque black over the entire picture. It then walks the scaled image pixel by pixel, and for each pixel it computes `x * frame_width / sw` and copies four bytes. None of this is wrong, but much of it is either overwritten or already known.

Three facts about the geometry allow less work. The column mapping depends only on `frame_width` and `sw`, so it is the same for all rows of a picture. When the image is enlarged, `y * frame_height / sh` gives the same source row for neighbouring values of `y`, and those target rows are identical, margins included. When `sw` equals `frame_width`, the column mapping is the identity, so a row can be copied as one block.

Take a 1000x500 frame in a 1280x720 picture. The scaled image is 1280x640 with 40 black rows above and below. Today the code paints all 921,600 pixels black, then does 819,200 single-pixel copies with one 64-bit division each. With the new code only the two bands are painted, which is 102,400 pixels. The 1280 column offsets are computed once, 500 target rows are scaled, and the other 140 are copies of the row directly above them.

Now take a 1280x600 frame in the same picture, a window that has only become shorter. The ratio is 1, so `sw` is 1280, `sh` is 600 and `oy` is 60. The present lines still divide and copy for each of 768,000 pixels, although `x * 1280 / 1280` is just `x`. The new lines paint 153,600 black pixels and copy 600 rows of 5120 bytes each.

I could go further and use a smoother filter for shrunken images, but the interface promises nearest neighbour scaling, and that would change the recorded pictures. Cropping instead of scaling for a difference of one pixel would break the same promise. I also prefer an offset table to an incremental error counter in the inner loop: the table uses exactly the present formula, so it is easy to see that the same source pixels are chosen. Its cost is one small allocation per scaled picture, with at most `width` entries, and it is skipped when rows are copied whole.

The main risk lies in no longer painting everything black first. The buffer is reused, so any pixel I miss would show the previous picture. The band above has `oy` rows, the band below has `height - oy - sh` rows, and within an image row the margins have `ox` pixels on the left and `width - ox - sw` on the right. Computing the lower and right parts as remainders matters because the halving rounds down: a 1x4 frame in a 4x4 picture has one black column on the left and two on the right. An empty frame still needs the whole picture black, so that early return now does the full fill itself.

To recognise a repeated row I remember the source row last drawn. It starts at `frame_height`, which no valid source row can equal, so the first target row is always drawn in full. A repeated row is copied from the target row above at the full picture width, so its margins come along. The two rows are adjacent and do not overlap, so `memcpy` is fine. When an image is shrunk vertically, source rows are skipped rather than repeated, and the comparison simply does not match.

A picture side of 0 also needs a look. With `width` 0, `sw` is capped to 0 while `frame_width` is at least 1 at that point, so the whole-row copy is not chosen and the pixel loop does not run. With `height` 0, `sh` is 0 and no image row is visited. In both cases the fill counts are 0 as well, so nothing is written.

A test should start with a buffer full of a value other than black and compare complete pictures, so that a missed margin shows up. A 2x1 frame in a 4x4 picture is a good small case: its two image rows each show source columns 0, 0, 1, 1, with one black row above and one below. I would add a frame of unchanged width but smaller height, the 1x4 frame for uneven side margins, a shrunken frame, and an empty frame. All of these should give the same bytes before and after the change.

@@ -2,7 +2,8 @@
  * Fits a captured window image into a BGRA picture of fixed size, keeping its proportions and
  * centring it on black. An image that already has the right size is copied unchanged; others are
  * scaled by picking the nearest earlier source pixel. The caller's buffer is resized and fully
- * overwritten, so it can be reused from picture to picture.
+ * overwritten, so it can be reused from picture to picture. Rows that keep their width are copied
+ * whole, and a source row that shows several times is scaled only once.
  */
 #include "recording/frame_composer.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace mirevak::recording {
 
@@ -36,6 +38,22 @@
   return std::max<std::uint64_t>(side, 1);
 }
 
+// Paints `count` pixels opaque black, starting at `target`.
+void fill_black(std::uint8_t* target, std::uint64_t count) {
+  const std::uint32_t black = 0xFF000000u;  // little-endian B, G, R, A = 0, 0, 0, 255
+  for (std::uint64_t i = 0; i < count; ++i) std::memcpy(target + i * 4, &black, 4);
+}
+
+// For each column of the scaled image, the byte offset of its pixel in a source row: 2 columns
+// scaled to 4 give 0, 0, 4, 4.
+std::vector<std::size_t> column_offsets(std::uint64_t frame_width, std::uint64_t scaled_width) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(scaled_width));
+  for (std::uint64_t x = 0; x < scaled_width; ++x) {
+    offsets[x] = static_cast<std::size_t>(x * frame_width / scaled_width) * 4;
+  }
+  return offsets;
+}
+
 }  // namespace
 
 void compose_picture(const platform::WindowFrame& frame, std::uint32_t width, std::uint32_t height,
@@ -48,9 +66,10 @@
     std::memcpy(picture.data(), frame.pixels, picture.size());
     return;
   }
-  const std::uint32_t black = 0xFF000000u;  // little-endian B, G, R, A = 0, 0, 0, 255
-  for (std::size_t i = 0; i < picture.size(); i += 4) std::memcpy(picture.data() + i, &black, 4);
-  if (frame_width == 0 || frame_height == 0) return;
+  if (frame_width == 0 || frame_height == 0) {
+    fill_black(picture.data(), picture.size() / 4);
+    return;
+  }
 
   // The smaller ratio makes both sides fit: 1000x500 into 1280x720 gives 1.28, so 1280x640 with 40
   // black rows above and below.
@@ -63,12 +82,32 @@
   const std::uint64_t ox = (width - sw) / 2;
   const std::uint64_t oy = (height - sh) / 2;
   const std::size_t frame_row = static_cast<std::size_t>(frame_width) * 4;
+  // Only what the image leaves free is painted: the bands above and below here, the sides per row.
+  fill_black(picture.data(), oy * width);
+  fill_black(picture.data() + (oy + sh) * row, (height - oy - sh) * width);
+  const bool whole_rows = sw == frame_width;
+  std::vector<std::size_t> offsets;
+  if (!whole_rows) offsets = column_offsets(frame_width, sw);
+  std::uint64_t drawn_y = frame_height;  // the source row drawn last; no row has this number
   for (std::uint64_t y = 0; y < sh; ++y) {
     // Since y stays below sh, the source row stays below frame_height: row 639 of 640 reads 499 of
     // 500.
-    const std::uint8_t* source_row = frame.pixels + (y * frame_height / sh) * frame_row;
-    std::uint8_t* target = picture.data() + (oy + y) * row + ox * 4;
-    for (std::uint64_t x = 0; x < sw; ++x) std::memcpy(target + x * 4, source_row + (x * frame_width / sw) * 4, 4);
+    const std::uint64_t source_y = y * frame_height / sh;
+    std::uint8_t* line = picture.data() + (oy + y) * row;
+    if (source_y == drawn_y) {
+      std::memcpy(line, line - row, row);  // the same row again, its black sides included
+      continue;
+    }
+    drawn_y = source_y;
+    const std::uint8_t* source_row = frame.pixels + source_y * frame_row;
+    std::uint8_t* target = line + ox * 4;
+    fill_black(line, ox);
+    if (whole_rows) {
+      std::memcpy(target, source_row, frame_row);
+    } else {
+      for (std::uint64_t x = 0; x < sw; ++x) std::memcpy(target + x * 4, source_row + offsets[x], 4);
+    }
+    fill_black(target + sw * 4, width - ox - sw);
   }
 }
 
